In the Event Edit dialog, the help text and the Insert button do not always agree with the function list. They can be active while no function is highlighted, for example after the user Ctrl+clicks the selected function to deselect it. Help should be shown and Insert enabled exactly while a function is selected, so that the user can see what Insert would put into the code.

ShowHelp takes its row from m_functionList->currentRow(), and it runs on currentRowChanged. In Qt, the current row and the selected row are separate things. The current row carries the keyboard focus, while the selected row is the highlighted one. The dialog treats them as the same, so m_help and m_insertButton can describe a row that the user does not see as chosen.

There are two ordinary ways to get there. In the default single-selection mode, a Ctrl+click on the selected row deselects it but leaves it current. No currentRowChanged follows, so ShowHelp does not run. If that row is 2, its help stays on screen and Insert stays enabled, although nothing is highlighted. The second way is moving the focus into the list before any row has been chosen. QAbstractItemView then makes row 0 current without selecting it. Today currentRow() returns 0, chosen is true for any non-empty list, and the first function's help appears with Insert enabled.

Both the signal and the value have to change. Keeping currentRowChanged and only adding a selection test in ShowHelp would still miss the Ctrl+click, because no signal arrives. Switching to itemSelectionChanged but still reading currentRow() would be wrong too. When setCurrentRow or an arrow key moves the selection, Qt updates the selection before the current index, so the handler would see the previous row. I therefore connect ShowHelp to itemSelectionChanged and derive the row from selectedItems(), using -1 when that list is empty. In the first example row becomes -1, chosen is false, the help is cleared and Insert is disabled; in the second the selection does not change, so ShowHelp does not run, the help stays empty and Insert stays disabled. Selecting row 2 normally still gives row 2, with its help and an enabled button.

The bounds check on m_functions stays, because -1 still has to be kept away from the index. Its comment has to speak of the selected row, and so does the constructor comment about when Insert becomes enabled. I leave the double-click connection alone. InsertFunction probably works from the current row, which suits it: a double-clicked row is current, and the button can only be pressed while a row is selected. One difference is noticeable for keyboard users. Tabbing into the list no longer shows the first function's help at once; Space selects that row, and an arrow key selects a neighbouring one.

A test should select a row through FunctionList() and check that insertFunction is enabled, then call clearSelection() and check that the button is disabled while currentRow() is unchanged. Selecting the same row again should enable it, which matters because the current row does not change in that step. Another case should make row 0 current with QItemSelectionModel::NoUpdate and expect the button to stay disabled. Moving from one selected row to another should also show the new row's help, which pins down that the handler does not depend on the order in which Qt updates the current index.

@@ -38,7 +38,7 @@
     m_help->setWordWrap(true);
     for (const ScriptFunction& function : m_functions)
         m_functionList->addItem(FromModelText(function.name));
-    // No row is current yet; ShowHelp enables the button once one is.
+    // No row is selected yet; ShowHelp enables the button once one is.
     m_insertButton->setEnabled(false);
 
     auto* functionsColumn = new QVBoxLayout;
@@ -56,7 +56,9 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_functionList, &QListWidget::currentRowChanged, this, &CEventEditDialog::ShowHelp);
+    // itemSelectionChanged also comes when the user deselects a row, which leaves the current row
+    // as it is and so sends no currentRowChanged.
+    connect(m_functionList, &QListWidget::itemSelectionChanged, this, &CEventEditDialog::ShowHelp);
     connect(m_functionList, &QListWidget::itemDoubleClicked, this, &CEventEditDialog::InsertFunction);
     connect(m_insertButton, &QPushButton::clicked, this, &CEventEditDialog::InsertFunction);
     m_codeEdit->setFocus();
@@ -69,9 +71,13 @@
 
 void CEventEditDialog::ShowHelp()
 {
-    const int row = m_functionList->currentRow();
-    // currentRow is -1 when no row is current, so the index is checked against m_functions before
-    // it is used.
+    // The selection decides, not the current row: a row can be current without being selected,
+    // after the list takes the focus or after a Ctrl+click deselects it. The current row can also
+    // still be the previous one while itemSelectionChanged is being handled.
+    const QList<QListWidgetItem*> selected = m_functionList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_functionList->row(selected.first());
+    // row is -1 when no row is selected, so the index is checked against m_functions before it is
+    // used.
     const bool chosen = row >= 0 && row < int(m_functions.size());
     m_insertButton->setEnabled(chosen);
     if (!chosen) {
